The undo and redo benchmark measures only one case: a step of a single trace move, in a map of a million rooms. The history is meant to cost in proportion to the step and not to the map, but one fixed size and one fixed step length cannot show that. Please add a benchmark that undoes and redoes steps of 1, 100 and 1000 trace moves, in a map of a thousand rooms and in one of a million, with size and step length readable in the output. The existing benchmarks should keep their names and what they measure.

`BM_UndoRedoTraceMove` is registered without arguments, and its comment describes it as one trace move that added a room and a link, undone and redone once per iteration. The only traced map that can be asked for is `Million()`, which has the size 1000000 written into its static initialiser. The benchmark therefore yields a single number, for one map size and one step length.

That number cannot confirm what the history promises, which is that playing a step costs in proportion to the step. If some part of an undo started to scan the whole map, the figure would rise, but nothing beside it would say whether the map or the step is to blame. The two quantities have to vary independently, so I want a small grid of map sizes and step lengths.

The first need is a traced map of a chosen size. I generalise the existing accessor into `Traced(int rooms)`, which keeps one document per size in a static `std::map` and builds it with `TracedMap` when that size is first asked for. `Million()` stays as a call to `Traced(1000000)`, so the code that uses it needs no change and the new benchmark shares the same large document instead of building a second one. Building remains lazy, so a filtered run that selects only the thousand-room cases does not pay for the million-room map.

The second need is a long step. I walk south from the character's room inside one `CMapStep`, and because nested steps belong to the outermost, all the moves become one step of the history. The traced map fills rows from the top and leaves the character in the last room, so the column below that room is empty and each move south should add a room and a link. `ShiftRooms` or a room deletion would also make large steps, but how many records those touch depends on the layout, whereas here the number of moves sets the step size directly.

The block around `CMapStep` matters. The step has to end before the timed loop, otherwise the first `Undo()` would have to close it and would do work that does not belong to the measurement. Recording the walk also happens before the loop, so the timings cover only undo and redo.

The map is shared between benchmarks and between the repeated calls that the library makes to settle on an iteration count, so it must come back unchanged. Each iteration ends with a redo, and a final `Undo()` after the loop takes the walked rooms away again. The `rooms` counter is read after that undo, so it should equal the `rooms` argument, and a difference would reveal a map that did not return to its starting state.

Take the arguments 1000 and 1000. The present lines have no way to express this case; their nearest result is one move in a million rooms, counted as two items per iteration. With the new benchmark the map starts at 1000 rooms, the walk brings it to 2000, and each iteration takes it down to 1000 and back up. That counts as 2 * 1000 = 2000 items per iteration, and the `rooms` counter finally reads 1000. With the arguments 1000000 and 1 the count is again two items per iteration, which is comparable to the existing benchmark.

Counting moves rather than whole undos as items makes the rows comparable, because items per second should then stay roughly level if the cost follows the step. I do not expect it to be exactly level: a million rooms probably miss the cache more often, and a one-move step carries the fixed cost of an undo alone. The history also has a memory limit of 64 MiB, and a step that did not fit might be dropped, which would leave the loop timing nothing. A thousand moves should stay far below that limit, and I report `history_MB` so that the recorded size can be seen.

I leave `BM_UndoRedoTraceMove` as it is instead of giving it arguments, because arguments would change its reported name and break comparisons with earlier results. The new registration names its arguments, so each row says which value is `rooms` and which is `moves`. There is no pass or fail to assert in a benchmark; what to check is that the `rooms` counter matches the argument in all six cases. The price is a longer full run, with one small extra map held in memory.

@@ -1,6 +1,8 @@
-// Speed of undo and redo in a large map, and what the history adds to moves.
+// Speed of undo and redo in a large map, how it follows the size of the map and
+// the length of the step, and what the history adds to moves.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 #include "mapper/model/bench/traced_map.h"
@@ -9,11 +11,21 @@
 
 namespace {
 
-// The benchmarks' traced map of a million rooms.
+// The benchmarks' traced map of so many rooms: made when first asked for, then
+// kept and shared, so a benchmark leaves it as it found it.
+CVorMapperDoc& Traced(int rooms)
+{
+    static std::map<int, std::unique_ptr<CVorMapperDoc>> docs;
+    std::unique_ptr<CVorMapperDoc>& doc = docs[rooms];
+    if (!doc)
+        doc = TracedMap(rooms);
+    return *doc;
+}
+
+// The traced map of a million rooms.
 CVorMapperDoc& Million()
 {
-    static std::unique_ptr<CVorMapperDoc> doc = TracedMap(1000000);
-    return *doc;
+    return Traced(1000000);
 }
 
 // Undoing and redoing a trace move that added a room and a link (one pair per iteration).
@@ -31,6 +43,30 @@
     history.Undo();
     state.counters["rooms"] = double(doc.GetRooms().size());
     state.SetItemsProcessed(2 * state.iterations());  // items: single undos or redos
+}
+
+// Undoing and redoing one step of many trace moves (one pair per iteration),
+// in a map of arg 0 rooms, the step arg 1 moves long.
+void BM_UndoRedoLongStep(benchmark::State& state)
+{
+    CVorMapperDoc& doc = Traced(int(state.range(0)));
+    const int moves = int(state.range(1));
+    CMapHistory history(doc);
+    CRoomInfo info;
+    info.m_strTitle = "A new clearing";
+    {
+        CMapStep step(doc, "Walk");
+        for (int i = 0; i < moves; ++i)
+            doc.Move(DIR_S, &info);  // down from the last row: new rooms only
+    }
+    for (auto _ : state) {
+        history.Undo();
+        history.Redo();
+    }
+    history.Undo();
+    state.counters["rooms"] = double(doc.GetRooms().size());
+    state.counters["history_MB"] = double(history.ByteCount()) / 1e6;
+    state.SetItemsProcessed(2 * state.iterations() * moves);  // items: moves undone or redone
 }
 
 // Moves along an existing link and back (two per iteration), with or
@@ -73,6 +109,11 @@
 }  // namespace
 
 BENCHMARK(BM_UndoRedoTraceMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoLongStep)
+    ->ArgNames({"rooms", "moves"})
+    ->Args({1000, 1})->Args({1000, 100})->Args({1000, 1000})
+    ->Args({1000000, 1})->Args({1000000, 100})->Args({1000000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveAlongLink)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 BENCHMARK(BM_TraceMoveRecorded)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
